The player can switch off the voices of single speakers, but only OpVoiceChannelPlay obeys those switches. OpVoicePlay speaks the lines of a switched-off speaker anyway. It can also use the wrong speaker's volume: on the first line of a game, before the backlog has an entry, the level comes from the previously recorded voice name instead of the line's own.

Make lines played by OpVoicePlay follow the volume and the switch of the speaker their own name gives. A switched-off speaker's line should be silent and should still end the voice playing on slot 0, so that nobody talks under the wrong text. OpVoiceChannelPlay, and what is recorded for the backlog, stay as they are.

Two handlers start voices here, and they disagree about which settings count. OpVoiceChannelPlay builds a muted flag from VoiceSuppressed, from voiceOff1 for speaker 1, and from voiceOff2 for speakers 14 and 0. OpVoicePlay tests only VoiceSuppressed, which covers Ctrl skipping, the general voice switch and skipping over text. A player who turns off one speaker therefore still hears that speaker whenever the script uses OpVoicePlay.

The second problem is where OpVoicePlay gets its speaker. It passes voiceName to SpeakerOfVoice, not the name it has just read. RecordVoiceName copies the new name into voiceName only when gScene exists and backlogCount is not 0. On the first line of a game voiceName still holds whatever was there before, and the level follows that. After Init the field is empty, so the first line probably gets speaker 14's level whoever is talking. I have to fix this together with the switches, because a switch looked up from a stale name would silence the wrong person.

Take a line whose sound name is say012.ogg, with voiceOff1 at 1, voiceVolume[1] at 80, backlogCount at 5 and no general suppression. At present the name is recorded, SpeakerOfVoice gives 1, and the file plays on slot 0 at level 80 if it opens. With the new code the name is recorded just the same and the speaker is still 1, but the switch is found on. The channel in slot 0 is stopped and removed, and say012.ogg is not opened.

For the level, take backlogCount at 0, voiceName still holding say100.ogg, and a first line named may001.ogg, with voiceVolume[0] at 30, voiceVolume[1] at 80 and both switches off. The present code asks SpeakerOfVoice about say100.ogg and plays may001.ogg at 80. The new code asks about may001.ogg and plays it at 30. When the backlog already has an entry, both ways give the same speaker, because voiceName then holds a bounded copy of the same name and only its first letters decide.

I could make RecordVoiceName always copy, which would also cure the stale level. However, its comment says that leaving the previous name in place before any entry exists is intended, and the backlog's replay depends on that field. Reading the speaker from the line's own name fixes the level without changing what is recorded. I extend the comment to warn that voiceName can belong to another speaker, since that is the trap OpVoicePlay fell into.

The switch rule moves out of OpVoiceChannelPlay into one function, SpeakerSwitchedOff, that both handlers call. The alternative is to put it into VoiceSuppressed, but that function takes only the engine and knows no speaker, and it belongs to another file. The function keeps the exact comparisons with 1 and the same groups: speaker 1 under voiceOff1, speakers 0 and 14 under voiceOff2. Any other number has no switch, so the function returns false for it, just as the old expression did. It does not index anything, so calling it before the kSpeakers test is safe for any byte the script gives.

A silent line still has to do something about slot 0. If I merely added the switch to the existing condition, the previous voice would go on: with speaker 1 off, a long line of speaker 14 would keep sounding while speaker 1's text is shown. Normally ReplaceSlot ends the earlier voice before it opens the new one, so a switched-off line should end it too, and EmptySlot does that, including the stop in the trace. General suppression keeps its present behaviour, in which slot 0 is not touched, because SpeakLine runs only when VoiceSuppressed is false.

An empty slot 0 is not a new state for the rest of the program, since OpVoicePlay never fills it while voices are off. I still want to check that the mode that waits for a voice to end moves on at once when the slot is null, because scripts probably wait right after a line. Opening the file and leaving it unplayed would be worse: it reads a file for nothing and leaves a channel that looks occupied.

OpVoiceChannelPlay keeps its results. Suppression, the slot range, the speaker range and the null test on VoiceSlots[n] all remain, it never loops, and a switched-off speaker leaves the prepared channel in its slot unplayed. It shares StartVoice with SpeakLine, so the level lookup by speaker is written once. StartVoice does no checking itself: SpeakLine passes slot 0 with a speaker from SpeakerOfVoice, which is 0, 1 or 14, and OpVoiceChannelPlay has tested its own values first.

Tests should run OpVoicePlay with each switch on and a name from each group, and expect no play in the trace, a stop when slot 0 was occupied, and voiceName still recorded when the backlog has an entry. One more should set backlogCount to 0 with a stale voiceName and check both that the level belongs to the new line's speaker and that voiceName is unchanged. For OpVoiceChannelPlay, speakers 0, 1 and 14 against both switches, plus a speaker such as 5 that has none, pin down that the shared rule matches the old one.

@@ -2,6 +2,9 @@
 // slots 0 to 19. The voice of a line also names the backlog entry's replay
 // (ScriptEngine::voiceName), and its level is a speaker's: a name that begins
 // with "may" takes speaker 0's, "say" speaker 1's, any other speaker 14's.
+// OpVoiceChannelPlay is given the speaker's number instead. Both obey the
+// switch that turns a speaker's voice off: a line then only ends the voice
+// before it, and a prepared channel stays in its slot unplayed.
 #include <cstring>
 
 #include "data/config_data.h"
@@ -16,10 +19,45 @@
 
 bool IsVoiceSlot(int n) { return n >= 0 && n < kVoiceSlots; }
 
+// The settings turn off speaker 1 with one switch and speakers 0 and 14 with
+// the other; the remaining speakers have none.
+bool SpeakerSwitchedOff(int speaker) {
+  switch (speaker) {
+    case 1:
+      return gConfig.voiceOff1 == 1;
+    case 0:
+    case 14:
+      return gConfig.voiceOff2 == 1;
+    default:
+      return false;
+  }
+}
+
 // Kept for the next backlog entry; the first line of a game, before any
-// entry exists, leaves the previous name in place.
+// entry exists, leaves the previous name in place. So `voiceName` may be
+// another speaker's: a line's speaker is found by the line's own name.
 void RecordVoiceName(ScriptEngine& e, const std::string& name) {
   if (gScene && gScene->backlogCount != 0) CopyBounded(e.voiceName, sizeof e.voiceName, name);
+}
+
+// Plays the channel in slot `n` at the speaker's level. The caller has tested
+// both numbers and that the slot holds a channel.
+void StartVoice(int n, int speaker, bool loop) {
+  StartAt(VoiceSlots[n], VoiceId(n), gConfig.voiceVolume[speaker], loop);
+}
+
+// Speaks a line on slot 0 in place of the voice before it. A switched-off
+// speaker's line ends that voice too, so that it does not run on under the
+// new text, but opens no file.
+void SpeakLine(const std::string& name, bool loop) {
+  const int speaker = SpeakerOfVoice(name.c_str());
+  if (SpeakerSwitchedOff(speaker)) {
+    EmptySlot(VoiceSlots[0], VoiceId(0));
+    return;
+  }
+  bool opened = false;
+  ReplaceSlot(VoiceSlots[0], VoiceId(0), name, &opened);
+  if (opened) StartVoice(0, speaker, loop);
 }
 
 }  // namespace
@@ -29,12 +67,7 @@
   std::string name = ReadSoundName(c, 7, &next);
   if (c.Faulted()) return 0;
   RecordVoiceName(*this, name);
-  if (!VoiceSuppressed(*this)) {
-    int level = gConfig.voiceVolume[SpeakerOfVoice(voiceName)];
-    bool opened = false;
-    VoiceChannel* voice = ReplaceSlot(VoiceSlots[0], VoiceId(0), name, &opened);
-    if (opened) StartAt(voice, VoiceId(0), level, c.B3() == 1);
-  }
+  if (!VoiceSuppressed(*this)) SpeakLine(name, c.B3() == 1);
   // The letterbox style keeps no backlog.
   if (windowStyle == 2) std::memset(voiceName, 0, sizeof voiceName);
   StoreScriptMode();
@@ -82,11 +115,9 @@
   std::uint32_t next = c.Next();
   if (c.Faulted()) return 0;
   const int n = c.B2();
-  const int s = c.B3();
-  bool muted =
-      VoiceSuppressed(*this) || (gConfig.voiceOff1 == 1 && s == 1) || (gConfig.voiceOff2 == 1 && (s == 14 || s == 0));
-  if (!muted && IsVoiceSlot(n) && s < kSpeakers && VoiceSlots[n])
-    StartAt(VoiceSlots[n], VoiceId(n), gConfig.voiceVolume[s], false);
+  const int speaker = c.B3();
+  const bool muted = VoiceSuppressed(*this) || SpeakerSwitchedOff(speaker);
+  if (!muted && IsVoiceSlot(n) && speaker < kSpeakers && VoiceSlots[n]) StartVoice(n, speaker, false);
   StoreScriptMode();
   return next;
 }
